The deck screen has three outcomes, but its tests treat them unevenly. Closing a screen while its presentation is still on the way is tried only with a presentation that would open in the workspace. Going back to the list through the home is tried only from the workspace. Please cover the viewer and a failed load in both situations, including a null reply for the return through the home, and check that the same presentation can be opened again afterwards. Viewers and people whose load fails depend on these routes just as much as editors do.

The deck screen ends its load in one of three states: a viewer, a workspace or a failure. Each state has its own route back to the list. The tests for the standalone screen exercise all three routes, but the tests around it mostly follow the workspace. I want the viewer and the failure to meet the same two situations as the workspace, namely a screen deleted during its load and a return through the home.

The first gap is in aScreenClosedDuringItsLoadIsLeftAlone. It constructs the screen with the fixed id "d1", holds the reply, deletes the screen and releases the reply. At the end it searches the host for a ShowWorkspace and a ShowEditor. The deck "d1" belongs to the user, so its reply can lead only to the workspace. The test therefore says nothing about a late reply that would build a viewer or report a problem.

The search at the end has the same bias. If a late reply wrongly left a ShowViewer under the host, neither of the two findChildren checks would notice it, because both look for other types. Giving the test another id is therefore not enough. It also has to look for the viewer and for the ErrorText that a failure puts on the screen.

The second gap is in the home. The existing home test finishes as soon as the viewer for "d3" is up and its deck id is confirmed, so nothing leaves that viewer. A failed load is not opened through the home at all. The home should treat the deck screen's closed signal alike whatever caused it, but no test holds it to that for these two outcomes.

For the first gap I make the test data-driven, with three rows. The workspace row keeps "d1" and today's behaviour, the viewer row uses "d3", and the failure row uses "d1" with a 403 refusal. The fake server works out its answer when the request is handled, so the refusal is set at the start and takes effect once the held reply is released. The order of wait, delete, release and wait stays as it is, since that order is what makes the reply late.

With the present lines, the only input is "d1" and the host is searched for two types. With the new lines, the row for "d3" releases a reply that carries view access after the screen has gone, and the host must hold no ShowViewer. The failure row releases a 403, and the host must hold no ErrorText. All four type checks run in every row, because an empty host is the right result whichever reply arrives.

For the home I prefer a separate data-driven test to a longer version of the existing one. The existing test also follows focus and the list's fields, and adding failures to it would mean changing the server's answers halfway through. A new test can choose its server behaviour before the screen exists, and a failing row then names the outcome that broke.

That test needs to leave whatever outcome is showing, and the standalone tests already do this in two places with two different lookups. The viewer's button is a QToolButton and the failure's is a QPushButton, although both are named "allPresentations". A third copy of that distinction would be easy to get wrong. I put it into one helper, leaveDeck, which picks the route from the state of the screen, and the two existing tests use it as well.

The helper keeps the existing behaviour for each state. It clicks the real button for the viewer and for the failure, and it emits the workspace's closed signal directly. I do not replace that emission with a click, because leaving the workspace first saves what is pending, and that is a separate matter from forwarding the signal. The helper returns false when the expected button is missing, so a renamed button fails a QVERIFY where today it would dereference a null pointer.

Moving the click into a helper must not weaken the tests that already exist. In the access test the choice between viewer and workspace is compared before the screen is left, so the helper cannot hide a wrong outcome. In the failure test the check on the loadProblem text still comes first. Both tests still require exactly one closed signal afterwards.

The home test has three rows: the viewer for "d3", a refused "d1", and a "d1" answered with null data. The null row matters because its request succeeds and only the missing presentation makes it a failure, which is a different path from a refusal. After the load settles, the test checks that the failure and the viewer appear exactly where expected, and that openId() still holds the id. A failure should stay up until the user leaves it.

After leaving, openId() must be empty, the list must be present and deckScreen() must be null. The old screen is held in a QPointer and waited for, since the signal starts from one of its own children and its deletion is probably deferred. The number of list requests must then grow by two, because closing the presentation loads the store again and the new ShowList loads on its own as well. If the count is 1 before leaving, it has to reach 3.

The last step clears the server's failure and opens the same id again. For the refused row, the first opening ends with a problem and no deck, and the second must end with a deck and no problem. This shows that the home makes a new deck screen instead of bringing back the failed one. The viewer row goes through the same step, which confirms that an ordinary return does not block a second opening.

Lifetimes need some care here. The ScreenRig is declared before the ShowScreen, so the screen is destroyed first and the rig settles any remaining requests afterwards. The test never calls show(), because nothing in it depends on focus or an active window. The whole change stays within the tests, and what they expect follows from the documented behaviour of the home and of the deck screen.

@@ -54,6 +54,28 @@
 bool deckSettled(const ShowDeckScreen &screen)
 {
     return QTest::qWaitFor([&] { return screen.deck() || screen.problem(); });
+}
+
+// Leaves a settled screen by the way back of the outcome it shows; false when there is none. The
+// viewer and the failure are left through their real buttons. For the workspace its signal is
+// emitted directly, so that branch covers just the forwarding by the deck screen.
+bool leaveDeck(const ShowDeckScreen &screen)
+{
+    if (ShowWorkspace *workspace = screen.workspace()) {
+        Q_EMIT workspace->closed();
+        return true;
+    }
+    // The failure's way back is a QPushButton, while the viewer's button of the same name is a
+    // QToolButton, so the type given to findChild matters.
+    QAbstractButton *back = nullptr;
+    if (const ShowViewer *viewer = screen.viewer())
+        back = viewer->findChild<QToolButton *>(QStringLiteral("allPresentations"));
+    else if (screen.problem())
+        back = screen.findChild<QPushButton *>(QStringLiteral("allPresentations"));
+    if (!back)
+        return false;
+    back->click();
+    return true;
 }
 
 // Gives an empty string for a label that is missing, hidden or blank alike. isVisibleTo asks
@@ -102,12 +124,7 @@
         }
         // Both lead back through the deck screen's close.
         QSignalSpy closed(screen.get(), &ShowDeckScreen::closed);
-        // The viewer is left through its real button. For the workspace its signal is emitted
-        // directly, so that branch covers just the forwarding by the deck screen.
-        if (viewer)
-            screen->viewer()->findChild<QToolButton *>(QStringLiteral("allPresentations"))->click();
-        else
-            Q_EMIT screen->workspace()->closed();
+        QVERIFY(leaveDeck(*screen));
         QCOMPARE(closed.size(), 1);
     }
 
@@ -135,20 +152,31 @@
         QVERIFY(!screen->viewer() && !screen->workspace());
         QCOMPARE(screen->findChild<ErrorText *>(QStringLiteral("loadProblem"))->text(), problem);
         QSignalSpy closed(screen.get(), &ShowDeckScreen::closed);
-        // The failure's way back is a QPushButton, while the viewer's button of the same name is a
-        // QToolButton, so the type given to findChild matters.
-        screen->findChild<QPushButton *>(QStringLiteral("allPresentations"))->click();
+        QVERIFY(leaveDeck(*screen));
         QCOMPARE(closed.size(), 1);
     }
 
-    // The screen goes while its presentation is on the way: the reply is dropped.
+    // The screen goes while its presentation is on the way: the reply is dropped, whichever
+    // outcome it would have led to.
+    void aScreenClosedDuringItsLoadIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("workspace") << "d1" << false;
+        QTest::newRow("viewer") << "d3" << false;
+        QTest::newRow("failure") << "d1" << true;
+    }
     void aScreenClosedDuringItsLoadIsLeftAlone()
     {
+        QFETCH(QString, id);
+        QFETCH(bool, refused);
         DeckRig rig;
+        if (refused)
+            rig.server.loadFailure = ShowTests::refusal(403, QStringLiteral("You cannot open this presentation."));
         // Holds back the reply to every request until release() is called.
         rig.server.transport->hold = [](const HTTPRequest &) { return true; };
         QWidget host;
-        QPointer<ShowDeckScreen> screen = new ShowDeckScreen(rig.server.api, QStringLiteral("d1"), rig.images, &host);
+        QPointer<ShowDeckScreen> screen = new ShowDeckScreen(rig.server.api, id, rig.images, &host);
         // Without this wait the screen could be deleted before its request is out, and no reply
         // would be left to arrive late.
         QTRY_COMPARE(rig.server.transport->held(), 1);
@@ -161,6 +189,8 @@
         // be found here.
         QVERIFY(host.findChildren<ShowWorkspace *>().isEmpty());
         QVERIFY(host.findChildren<ShowEditor *>().isEmpty());
+        QVERIFY(host.findChildren<ShowViewer *>().isEmpty());
+        QVERIFY(host.findChildren<ErrorText *>().isEmpty());
     }
 
     // A card opens a fresh deck screen; closing it brings back a fresh list with its defaults,
@@ -221,6 +251,57 @@
         QCOMPARE(home->deckScreen()->viewer()->deck().id, QStringLiteral("d3"));
     }
 
+    // The viewer and the failure lead back through the home too: the list returns and loads
+    // again, and the same presentation can be opened once more.
+    void theHomeReturnsFromViewerAndFailure_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("nullReply");
+        QTest::newRow("viewer") << "d3" << false << false;
+        QTest::newRow("refused") << "d1" << true << false;
+        QTest::newRow("null data") << "d1" << false << true;
+    }
+    void theHomeReturnsFromViewerAndFailure()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, refused);
+        QFETCH(bool, nullReply);
+        const bool fails = refused || nullReply;
+        ScreenRig server;
+        server.nullDeck = nullReply;
+        if (refused)
+            server.loadFailure = ShowTests::refusal(403, QStringLiteral("You cannot open this presentation."));
+        ShowScreen screen(&server.api);
+        ShowHome *home = screen.home();
+        QVERIFY(home);
+        QTRY_VERIFY(home->store().decks().has_value());
+        home->setOpen(id);
+        QPointer<ShowDeckScreen> deck = home->deckScreen();
+        QVERIFY(!deck.isNull());
+        QVERIFY(deckSettled(*deck));
+        QCOMPARE(deck->problem().has_value(), fails);
+        QCOMPARE(deck->viewer() != nullptr, !fails);
+        // A failure stays up until the user leaves it.
+        QCOMPARE(home->openId(), std::optional<QString>(id));
+
+        const int listed = server.transport->count(QStringLiteral("/slides/presentations"));
+        QVERIFY(leaveDeck(*deck));
+        QCOMPARE(home->openId(), std::nullopt);
+        QVERIFY(home->list());
+        QVERIFY(!home->deckScreen());
+        QTRY_VERIFY(!deck);
+        // The closing home and the new list each load.
+        QTRY_COMPARE(server.transport->count(QStringLiteral("/slides/presentations")), listed + 2);
+
+        // The server gives the presentation now, and nothing of the earlier failure remains.
+        server.nullDeck = false;
+        server.loadFailure.reset();
+        home->setOpen(id);
+        QTRY_VERIFY(home->deckScreen()->deck().has_value());
+        QVERIFY(!home->deckScreen()->problem().has_value());
+    }
+
     // The viewer's header names the access, the owner and the last change; the rail picks the
     // slide, whose notes show only when it has some.
     void theViewerShowsTheChosenSlide()
